The register-name tests check less than they seem to. In the JSON Lines export only the first and last records are compared, so a wrong name in between goes unnoticed. The report on a names file is checked for a C header alone: a CSV file with bad lines, lines that hold no name, an upper-case `.CSV` extension and the name length limit are all missing. I want these cases covered, and the missing-file and `diff` refusals tested separately, with no output expected from `diff`. The few-registers plot should also show no name for an untouched register.

The JSON Lines check looks stronger than it is. It runs `starts_with` on the first record and `ends_with` on the last, and its own comment admits that nothing else is compared. The log has six accesses, so four records in the middle are never looked at.

Those four are the interesting ones. They are the reads, and they include MM_DATA and RLC_STAT, neither of which appears in the first or last record. If the export gave the read at index 1 the name RLC_STAT, the present expectations would still hold, because the first record ends in `"name":"MM_INDEX/BIF_MM_INDEX"` and the last in `"name":null`.

I compare the whole output instead. The fields of each middle record follow from what is already pinned: the CSV expectation just above gives the index, offset and value as decimal numbers, and the first record gives the field order and quoting. The record for the read at 0.000200 therefore has index 1, offset 4, value 305419896 and name MM_DATA. With the whole text compared, a name on the wrong record, a missing record or an extra one fails the test. Both old checks are contained in the new one, since the first and last records are part of the same string.

The second weakness is in the report test. It writes one file, `sid.h`, with three defines, and checks two problem lines and the counts. A CSV names file follows different rules: as `names.h` states them, blank lines, `#` comments and a heading are skipped and counted, while a line that is not OFFSET,NAME is a problem. In a header, by contrast, a line that is not a hex define is merely skipped. Nothing in this report test exercises that difference.

For CSV I use nine lines. Lines 1, 2 and 4 are a heading, a comment and a blank line. Lines 3 and 9 are good names for offsets 0 and 0xc34c. Lines 5 to 8 are offset 3, offset 0x40000, a line without a comma, and a name containing `$`. The expected counts are 2 names for 2 registers, 3 other lines skipped and 4 lines with problems. Because skipped lines sit among the bad ones, a line number that counted only useful lines would be wrong from line 3 on.

I don't assert the full wording of the CSV problems. The header test pins the texts for 0x3 and 0x40000, and the CSV reader probably shares them, but the texts for a missing comma or a bad character appear nowhere in this test. What the contract does promise is that each problem is reported with its line number, so I look for the program name, path and line number as a prefix. I also check that lines 1, 2, 3, 4 and 9 have no such prefix, which catches a heading or comment being reported as a problem.

The sequence output then shows that the bad lines leave no trace. Register 0 prints as MM_INDEX and the three reads of 0x30d3 as RLC_STAT, while index 0x0001 prints as `read 0x0001 = 0x12345678` with no name word. That last line matters because the bad name on line 8 is for offset 4, so a rejected name that was stored anyway would appear right there.

The header side gets a matching case with nothing wrong in it. An include guard, a comment, a decimal define, a computed define and an `#endif` surround two good names. All eight of those lines being harmless or useful would be easy to miscount, so I work it out: `#ifndef`, the guard's define, the comment, `RLC_COUNT 4`, the computed `RLC_NEXT` and `#endif` make six skipped lines, and the other two are names. The counts line must come first on the error stream, which also shows that no problem was reported before it.

The extension deserves its own small case. `names_format` promises CSV for a path ending in `.csv` in any case, so a file called `REGS.CSV` has to give 4 names for 3 registers with its heading skipped. Read as a C header, the same text holds no define at all, so the count and the name in the first output line would both fail.

The length limit is a boundary, so I test both sides of it. A name of exactly `kMaxName` characters must be taken and printed whole, and one character more must be a problem on its own line. Using the constant instead of writing 64 keeps the test tied to the published limit; an off-by-one in the comparison then fails whichever way it leans.

All of these cases need a temporary directory and a file with a chosen name. Today the single test creates the directory at its top and removes it at its end, which would mean repeating both in every new test and leaving the directory behind if one of them stopped early. A fixture with `SetUp` and `TearDown` handles that once, and a helper writes the file and returns its path. I build the counts line in one helper too, while the existing header test keeps its literal text, so at least one test spells out the messages independently of the helpers.

With a fixture in place, the missing file and the `diff` refusal become tests of their own. They share nothing with the bad-lines case except the directory, the log and, for `diff`, the names file, and a failure will now name the behaviour that broke. The present comment says that `--names` given to `diff` ends with no output, yet only the status and the error text are checked there, so I add the expectation that `diff.out` is empty. Since all the tests in one suite must use the same fixture class, each of them becomes a `TEST_F`. The suite name and the existing test's name stay as they are.

The plot test with few registers names one touched register and leaves the other unnamed. That shows a label without a name, but not what happens to a name whose register the log never accessed, which is the usual state of a real header. I add a name for index 0x0005 and require that it appears nowhere in the script. The expected ticks at 49996 and 16 do not change.

I leave out two things on purpose. How a name repeated for one register affects the counts isn't stated clearly enough to pin, and whether `--quiet` silences problem lines would still have to be checked, so the new report tests run without it. What is pinned follows from the stated contract of the names file or from output this test already expects.

@@ -1,6 +1,7 @@
 // Register names in each of zephon-trace's outputs: the summary's name
 // column, the sequence, both export formats and the plot's ticks, from a
-// header and from a CSV file; and what is said about the names file.
+// header and from a CSV file; and what is said about the names file: its
+// counts, its lines with problems, and a file that is not there.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plot.h"
@@ -116,26 +118,52 @@
             "2026-03-01T12:00:00.000600Z,write,2,8,1,\n");
   auto jsonl = trace({"export", "--quiet", "--format=jsonl"});
   ASSERT_EQ(jsonl.status, 0) << jsonl.err;
-  EXPECT_TRUE(jsonl.out.starts_with("{\"time\":\"2026-03-01T12:00:00.000100Z\",\"op\":\"write\",\"index\":0,"
-                                    "\"offset\":0,\"value\":16,\"name\":\"MM_INDEX/BIF_MM_INDEX\"}\n"))
-      << jsonl.out;
-  // Only the first and last records are checked. The unnamed register's name is JSON null, not an
-  // empty string.
-  EXPECT_TRUE(jsonl.out.ends_with("{\"time\":\"2026-03-01T12:00:00.000600Z\",\"op\":\"write\",\"index\":2,"
-                                  "\"offset\":8,\"value\":1,\"name\":null}\n"))
-      << jsonl.out;
+  // The whole output is compared, so a name on the wrong record shows. The unnamed register's name
+  // is JSON null, not an empty string.
+  EXPECT_EQ(jsonl.out,
+            R"({"time":"2026-03-01T12:00:00.000100Z","op":"write","index":0,"offset":0,"value":16,"name":"MM_INDEX/BIF_MM_INDEX"})" "\n"
+            R"({"time":"2026-03-01T12:00:00.000200Z","op":"read","index":1,"offset":4,"value":305419896,"name":"MM_DATA"})" "\n"
+            R"({"time":"2026-03-01T12:00:00.000300Z","op":"read","index":12499,"offset":49996,"value":0,"name":"RLC_STAT"})" "\n"
+            R"({"time":"2026-03-01T12:00:00.000400Z","op":"read","index":12499,"offset":49996,"value":0,"name":"RLC_STAT"})" "\n"
+            R"({"time":"2026-03-01T12:00:00.000500Z","op":"read","index":12499,"offset":49996,"value":0,"name":"RLC_STAT"})" "\n"
+            R"({"time":"2026-03-01T12:00:00.000600Z","op":"write","index":2,"offset":8,"value":1,"name":null})" "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderAndCsv, TraceNamesOutput, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Csv" : "Header"; });
 
+// Gives each test a directory of its own, in which the test chooses the names file's name and text.
+class TraceNamesReport : public ::testing::Test {
+ protected:
+  void SetUp() override { dir_ = zephon_test::make_temp_dir(); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes a names file into the directory and returns its path.
+  std::string write_names(std::string_view file_name, std::string_view text) const {
+    const std::string path = (dir_ / file_name).string();
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  // Returns the line that gives the counts of the names file at path.
+  static std::string counts_line(const std::string& path, int names, int registers, int skipped, int problems) {
+    return fmt::format("zephon-trace: {}: {} names for {} registers, {} other lines skipped, {} lines with "
+                       "problems skipped\n",
+                       path, names, registers, skipped, problems);
+  }
+
+  // Returns the start of the report of a problem in the given line of the names file at path.
+  static std::string problem_at(const std::string& path, int line) {
+    return fmt::format("zephon-trace: {}:{}: ", path, line);
+  }
+
+  std::filesystem::path dir_;
+};
+
 // Bad lines in a names file do not stop the run (status 0). Each is reported with its file and
-// line number and skipped, and the good line still names register 0. A missing file, or --names
-// given to diff, ends with status 2 and no output.
-TEST(TraceNamesReport, ProblemsAreSaidWithLineNumbersAndTheRestIsUsed) {
-  const auto dir = zephon_test::make_temp_dir();
-  const std::string names = (dir / "sid.h").string();
-  std::ofstream(names) << "#define MM_INDEX 0x0\n#define ODD 0x3\n#define FAR 0x40000\n";
+// line number and skipped, and the good line still names register 0.
+TEST_F(TraceNamesReport, ProblemsAreSaidWithLineNumbersAndTheRestIsUsed) {
+  const std::string names = write_names("sid.h", "#define MM_INDEX 0x0\n#define ODD 0x3\n#define FAR 0x40000\n");
   // Uses the form with "--names" and the path as separate arguments, where the fixture uses
   // "--names=path".
   auto r = trace_samples::run_trace({"sequence", "--names", names}, kLog);
@@ -147,16 +175,89 @@
       names)))
       << r.err;
   EXPECT_TRUE(r.out.starts_with("write 0x0000 MM_INDEX = ")) << r.out;
-
-  auto missing = trace_samples::run_trace({"summary", "--names", (dir / "none.h").string()}, kLog);
+}
+
+TEST_F(TraceNamesReport, CsvProblemsAreToldFromSkippedLines) {
+  const std::string names = write_names("regs.csv",
+                                        "offset,name\n"
+                                        "# status registers\n"
+                                        "0,MM_INDEX\n"
+                                        "\n"
+                                        "3,ODD\n"
+                                        "0x40000,FAR\n"
+                                        "no comma here\n"
+                                        "4,BAD$NAME\n"
+                                        "0xc34c,RLC_STAT\n");
+  auto r = trace_samples::run_trace({"sequence", "--names", names}, kLog);
+  EXPECT_EQ(r.status, 0);
+  for (int line : {5, 6, 7, 8}) {
+    EXPECT_NE(r.err.find(problem_at(names, line)), std::string::npos) << "line " << line << " of:\n" << r.err;
+  }
+  // The heading, the comment, the blank line and the good names are no problems.
+  for (int line : {1, 2, 3, 4, 9}) {
+    EXPECT_EQ(r.err.find(problem_at(names, line)), std::string::npos) << "line " << line << " of:\n" << r.err;
+  }
+  EXPECT_NE(r.err.find(counts_line(names, 2, 2, 3, 4)), std::string::npos) << r.err;
+  // Register 1 stays unnamed: the name given for its offset was refused.
+  EXPECT_EQ(r.out,
+            "write 0x0000 MM_INDEX = 0x00000010 (was 0x00000000)\n"
+            "read 0x0001 = 0x12345678\n"
+            "read 0x30d3 RLC_STAT \u00d73 = 0x00000000\n"
+            "write 0x0002 = 0x00000001 (was 0x00000000)\n");
+}
+
+// Lines of a header that define no hex offset are counted, not reported as problems.
+TEST_F(TraceNamesReport, HeaderLinesWithoutAnOffsetAreOnlyCounted) {
+  const std::string names = write_names("sid.h",
+                                        "#ifndef SID_H\n"
+                                        "#define SID_H\n"
+                                        "// status registers\n"
+                                        "#define MM_INDEX 0x0\n"
+                                        "#define RLC_COUNT 4\n"
+                                        "#define RLC_STAT 0xC34C\n"
+                                        "#define RLC_NEXT (RLC_STAT + 4)\n"
+                                        "#endif\n");
+  auto r = trace_samples::run_trace({"sequence", "--names", names}, kLog);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.err.starts_with(counts_line(names, 2, 2, 6, 0))) << r.err;
+}
+
+TEST_F(TraceNamesReport, UpperCaseExtensionIsCsvToo) {
+  const std::string names = write_names("REGS.CSV", kCsv);
+  auto r = trace_samples::run_trace({"sequence", "--names", names}, kLog);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.err.starts_with(counts_line(names, 4, 3, 1, 0))) << r.err;
+  EXPECT_TRUE(r.out.starts_with("write 0x0000 MM_INDEX/BIF_MM_INDEX = ")) << r.out;
+}
+
+// A name of kMaxName characters is taken whole; one character more is a problem.
+TEST_F(TraceNamesReport, NamesAreTakenUpToTheLongest) {
+  const std::string longest(kMaxName, 'A');
+  const std::string names = write_names("regs.csv", "offset,name\n0," + longest + "\n4," + longest + "B\n");
+  auto r = trace_samples::run_trace({"sequence", "--names", names}, kLog);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.err.starts_with(problem_at(names, 3))) << r.err;
+  EXPECT_NE(r.err.find(counts_line(names, 1, 1, 1, 1)), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.starts_with("write 0x0000 " + longest + " = 0x00000010 (was 0x00000000)\n"
+                                "read 0x0001 = 0x12345678\n"))
+      << r.out;
+}
+
+// A missing file, or --names given to diff, ends with status 2 and no output.
+TEST_F(TraceNamesReport, MissingFileEndsTheRun) {
+  const std::string path = (dir_ / "none.h").string();
+  auto missing = trace_samples::run_trace({"summary", "--names", path}, kLog);
   EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err, fmt::format("zephon-trace: {}: No such file or directory\n", (dir / "none.h").string()));
+  EXPECT_EQ(missing.err, fmt::format("zephon-trace: {}: No such file or directory\n", path));
   EXPECT_EQ(missing.out, "");
-
+}
+
+TEST_F(TraceNamesReport, DiffTakesNoNames) {
+  const std::string names = write_names("sid.h", kHeader);
   auto diff = trace_samples::run_trace({"diff", "--names", names, "a", "b"}, kLog);
   EXPECT_EQ(diff.status, 2);
   EXPECT_EQ(diff.err, "zephon-trace: --names is not an option of diff\nTry 'zephon-trace --help' for more information.\n");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(diff.out, "");
 }
 
 // Returns a grid of the accesses to the given registers, one each.
@@ -177,12 +278,14 @@
 TEST(TraceNamesPlot, FewRegistersHaveNamedTicks) {
   RegisterNames names;
   names.add(0x30d3, "RLC_STAT");
+  names.add(0x0005, "UNTOUCHED");  // never accessed below
   const PlotGrid grid = grid_of({0x30d3, 0x0004});
   const std::string script = plot_script(grid, PlotOptions{.output = "x.png", .title = "t", .names = &names}, "d");
   // Ticks sit at byte offsets: index 0x30d3 at 49996 (0xc34c) and index 0x0004 at 16 (0x10). A
   // named register's label adds its name after the hex offset, while an unnamed one keeps the hex
   // alone, as it does with no names at all.
   EXPECT_NE(script.find("set ytics ('0xc34c RLC_STAT' 49996, '0x10' 16)\n"), std::string::npos) << script;
+  EXPECT_EQ(script.find("UNTOUCHED"), std::string::npos) << script;
   const std::string plain = plot_script(grid, PlotOptions{.output = "x.png", .title = "t"}, "d");
   EXPECT_NE(plain.find("set ytics ('0xc34c' 49996, '0x10' 16)\n"), std::string::npos) << plain;
 }
